The options dialog lets the user set the title bar, frame, borders, double size, display-only mode and position of the display window, but gives no idea of the window these choices lead to. The user has to accept the dialog and look at the result, and a mistyped position can put the window where no screen shows it. While the options are being edited, the dialog should show a small drawing of the window and its size in pixels without the title bar, and say when that area lies outside every screen. The returned settings must not change.

The dialog builds a plain form: it creates one widget per option, adds them to a `QFormLayout` row by row, and puts the OK and Cancel buttons underneath. The constructor ends there. None of the lines around the form or the button row reacts to a value while it is being edited, so the numbers for the borders and the position stay bare numbers until the dialog is accepted.

That is awkward because the window options interact. The title bar decides whether the frame matters, the display-only option removes the indicator strip, double size enlarges the drawing, and the borders add to it. The user wants to know what window comes out of all that. The program can already answer the question: `displayLayout` works out the dots, the strip, the frame width and the client size from a `SimulatorSettings` alone, and its header is part of this program.

So I let the dialog ask that function and show its answer. Working out sizes here from the border and a dot pitch would mean a second copy of the window's geometry, and that copy would drift as soon as someone changes the layout. With `displayLayout` as the source, the preview follows such a change by itself. The display window most likely uses the same function, which still has to be checked, but the header describes it as the place where everything in that window is decided.

The input for `displayLayout` should be exactly what the caller would get on OK. `settings()` already produces that: it copies `original_` and overwrites the edited fields. Calling it from the preview code is better than collecting the window fields again, because there is then one reading of the widgets and not two. The function is const and builds a fresh object, so calling it often does no harm.

There is a trap in the constructor, though. Its parameter is also named `settings`, so an unqualified `settings()` there finds the parameter and does not compile. I call the member through `this` and say why in a comment. Renaming the parameter would touch many unrelated lines for no gain.

The other constraint is order. `settings()` reads every widget, so it must not run before all of them exist. I therefore create the preview and its label empty, next to the form, and fill them at the end of the constructor through a lambda called `showWindow`. The same lambda is connected to the four check boxes and four spin boxes that concern the window, and one direct call fills in the initial state. The keyboard option and the two drop-downs have no bearing on the window's geometry, so they are not connected.

For the drawing I need a widget with its own `paintEvent`. A small class in the unnamed namespace does the job, and it needs no `Q_OBJECT` because it declares no signals or slots. That keeps the dialog's class declaration as it is: the preview and label are locals captured by pointer, and the dialog takes ownership of them through its layout as it does for the other form widgets.

Scale needs a decision. Fitting each window to the preview area looks natural, but then a double-sized window would fill the same area as a normal one, and the option the user just ticked would appear to do little or nothing. I use one fixed scale instead, taken from the largest window the options allow: title bar hidden, frame shown, strip present, double size, and both borders at `maxBorder`, which is 200. `QPainter::setWindow` maps that size onto the whole widget, so painting can use the rectangles from `displayLayout` unchanged.

The frame is a few pixels at most, I assume, and could vanish when scaled down. A pen of width 0 is cosmetic in Qt and stays one pixel wide at any scale, so I draw the frame as an outline with such a pen whenever `frameWidth` is above 0. That relies on `frameWidth` being 0 when no frame is drawn, which the header's comment suggests but which I should confirm. An empty strip needs no special case, since filling an empty rectangle paints nothing.

A drawing alone is hard to compare with a monitor, so a label gives the client size as text. The client area excludes the title bar, hence the caption "Window contents". The label is also the right place for the position warning. I build a `QRect` from the edited position and the computed size and test it against the geometry of each screen. If it intersects none of them, the text ends with ", outside every screen".

Take one screen of 1920 by 1080 pixels at the origin and a window Y of 60. If the user types 1920 for window X, the present dialog simply holds the number. With the preview, the screen's columns run from 0 to 1919, the window starts at 1920, nothing intersects, and the label warns. At 1919 one column of the window is still on the screen, so the label shows only the size. I warn only when the area is entirely outside, because a window that is partly visible may well be intended.

With the default position of 420 and 60 on the same screen, the label shows just the width and height. Ticking double size then changes both the text and the drawing at once, while today the dialog shows no consequence of that tick at all. Typing in a spin box updates the preview through `valueChanged`. I select its `int` version with `qOverload`, which is correct whether or not the Qt version in use also has a string overload.

The warning must not become a correction. The position may be meant for a monitor that is unplugged at the moment, so the dialog should report and leave the value alone. The code that assigns the edited fields in `settings()` stays as it is, and accepting the dialog returns the same object for the same widget states as before. Only the comment there gains a line, because the function now also has a caller in the constructor.

A test should construct the dialog, compare the label's text with the size from `displayLayout(dialog.settings())`, then toggle double size, display only, the title bar and a border, and compare again each time. A second case should set window X to -32768, which is far from any ordinary screen arrangement, and expect the warning, then return to a point on the primary screen and expect it to go. A last check should confirm that `settings()` on an untouched dialog still equals ordinary settings passed in. The drawing itself needs little more than a call to `grab()` to prove that it paints without trouble.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,7 +23,8 @@
 // copies original_ and overwrites the edited fields. Drop-downs need original_ a second time,
 // because a stored value that is not among their entries is shown as the last one and must still
 // come back unchanged. Nothing is written to the caller's object, so the caller has to fetch the
-// result.
+// result. The options of the display window also feed a preview, which reads them through settings()
+// as well and so shows the window that the caller would get.
 QCheckBox *checkBox(const char *name, const QString &caption, bool checked)
 {
     auto *box = new QCheckBox(caption);
@@ -70,6 +75,73 @@
     // of three entries, leaving it there, or moving away and back, returns 7; picking the first
     // entry returns that entry's own value.
     return box->currentIndex() == choiceIndex(box, original) ? original : box->currentData().toInt();
+}
+
+// The width of the preview in pixels; its height follows from the shape of the largest window.
+constexpr int previewWidth = 320;
+
+// The size of the largest window the options allow.
+QSize largestWindow()
+{
+    SimulatorSettings largest;
+    largest.titleShown = false;
+    largest.frameShown = true;
+    largest.dmdOnly = false;
+    largest.doubleSized = true;
+    largest.borderX = maxBorder;
+    largest.borderY = maxBorder;
+    return displayLayout(largest).size;
+}
+
+// A small drawing of the display window without its title bar. The scale is fixed by the largest
+// window rather than fitted to the current one, so that a double-sized window looks larger.
+class WindowPreview : public QWidget
+{
+public:
+    WindowPreview() : largest_(largestWindow())
+    {
+        setObjectName(QStringLiteral("WindowPreview"));
+        setFixedSize(largest_.scaled(previewWidth, previewWidth, Qt::KeepAspectRatio));
+    }
+
+    void showLayout(const DisplayLayout &window)
+    {
+        window_ = window;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // From here on, coordinates are pixels of the display window.
+        painter.setWindow(QRect(QPoint(0, 0), largest_));
+        const QRect client(QPoint(0, 0), window_.size);
+        painter.fillRect(client, palette().mid());
+        painter.fillRect(window_.dots, Qt::black);
+        painter.fillRect(window_.strip, palette().dark());
+        if (window_.frameWidth > 0) {
+            // A pen of width 0 stays one pixel wide at any scale; a scaled frame could vanish.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+            painter.drawRect(client.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QSize largest_;
+    DisplayLayout window_{};
+};
+
+// The size of the window's client area in words, with a warning when no screen shows any of it.
+QString windowText(const QRect &window)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(window.width()).arg(window.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return size;
+    }
+    return size + QStringLiteral(", outside every screen");
 }
 
 }  // namespace
@@ -103,6 +175,11 @@
                                   {QStringLiteral("Stands still"), 2}},
                                  settings.mechanicsHandling);
 
+    // These two stay empty until showWindow below fills them.
+    auto *preview = new WindowPreview;
+    auto *contents = new QLabel;
+    contents->setObjectName(QStringLiteral("WindowContents"));
+
     auto *form = new QFormLayout;
     form->addRow(keyboardEnabled_);
     form->addRow(titleShown_);
@@ -113,6 +190,8 @@
     form->addRow(QStringLiteral("Border Y"), borderY_);
     form->addRow(QStringLiteral("Window X"), windowX_);
     form->addRow(QStringLiteral("Window Y"), windowY_);
+    form->addRow(QStringLiteral("Window contents"), contents);
+    form->addRow(preview);
     form->addRow(QStringLiteral("Cabinet buttons"), buttonNumbering_);
     form->addRow(QStringLiteral("Mechanism"), mechanicsHandling_);
     // Constructed on the dialog, this layout makes the dialog the parent of the form's widgets,
@@ -120,10 +199,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancelButtons(this));
+
+    // The member function needs this-> here, because the constructor's parameter hides its name.
+    const auto showWindow = [this, preview, contents] {
+        const SimulatorSettings edited = this->settings();
+        const DisplayLayout window = displayLayout(edited);
+        preview->showLayout(window);
+        contents->setText(windowText(QRect(QPoint(edited.windowX, edited.windowY), window.size)));
+    };
+    for (const QCheckBox *box : {titleShown_, frameShown_, dmdOnly_, doubleSized_})
+        connect(box, &QCheckBox::toggled, this, showWindow);
+    for (const QSpinBox *box : {borderX_, borderY_, windowX_, windowY_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showWindow);
+    showWindow();
 }
 
 SimulatorSettings OptionsDialog::settings() const
 {
+    // The constructor calls this too, for the preview, but only once every widget exists.
     // Starting from the copy carries the directory paths through, as no widget here holds them.
     SimulatorSettings edited = original_;
     edited.keyboardEnabled = keyboardEnabled_->isChecked();
